The single-run helper in the sweep tests ignores a case's model choice, so a reference case has to be set up and run by hand to get the row it is compared with. Reference cases are therefore only swept on their own, and nothing checks a call that holds both fast and reference cases. A model choice leaking from one case to its neighbour would go unnoticed. Let the single run follow the case's own model, and check that fast and reference cases swept together, on one thread and on two, each give the report of their single run.

`runAlone` is the yardstick of these tests: it takes a `SweepCase`, builds a handle, sets its inputs, runs it and fills the report and pipe rows that a swept case must match. It reads the material, molecular weight, flags, inputs, valves, time division and step limit, but not `c.model`. It simply calls `VorlRun` on the handle as created. The comment in `mixedCases` admits this, saying that all six cases stay on the default model choice because `runAlone` does not set one.

The consequence shows in the reference test. It sweeps `{c}` on one thread and then repeats most of `runAlone` inline, with `VorlModelChoiceSet`, `VorlModelRun` and a report fill added. That works for one lone case, but it leaves no convenient way to compare a list in which some cases are fast and some are reference. This is the arrangement in which a choice kept in shared or reused state could spill into the next case, and a sweep of one case cannot reveal it.

Take a case with `model` set to `VORL_MODEL_REFERENCE`, a length of 5000 and a breach at 2000. Given to the present `runAlone`, it goes through `VorlRun` with no choice set, so the expected row is most likely the fast model's answer and a correct sweep would look wrong. With the choice honoured, the same case goes through `VorlModelChoiceSet` and `VorlModelRun`, exactly as the inline code does today. A default case with `VORL_MODEL_FAST` still reaches the plain `VorlRun` call in both situations.

I put the creation, inputs and run into `modelRunAlone`, which returns the handle, and let the callers fill what they need. I keep a branch on the model rather than always calling `VorlModelChoiceSet` followed by `VorlModelRun`. The uniform form is shorter, but it would change how every fast yardstick is produced, and those rows should keep coming from `VorlRun`. The branch uses only the call sequences that these tests already rely on for each model.

For the rows, I add `reportAlone`, which fills just the report, and leave `runAlone` with its signature and both tables. I could instead send reference cases through `runAlone`, but that would also require `VorlPipeTableFill` to return every row for a reference run on a bare handle. It probably does, yet the reference test compares only the report, and I do not want a new requirement to slip in through a helper. The new check therefore covers report rows and makes no claim about pipe rows of reference cases.

Returning a handle raises the question of who deletes it. The support header has `ModelHandle`, which deletes its handle in its destructor, so both row helpers hold the model in one. This also closes a small leak: in the present `runAlone`, a failing `ASSERT_EQ` returns before `VorlModelDelete` is reached. One side effect needs care in the reference test. A fatal failure inside a helper ends only the helper, whereas the inline `ASSERT_EQ` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test places the reference case between two fast ones: the default line first, and the default line with its breach at 60000 last. If the choice were ignored, the middle row would differ from its single run. If the choice stuck, the last row would be at risk. It runs with one thread, where the same worker has to take all three cases, and with two, where they can overlap. For both counts it expects `finished` to be 3, every status to be `VORL_SWEEP_OK`, and each report to match bit for bit. The status message includes the case's code, so that a refusal explains itself.

The reference case reuses the 5 km line, which keeps the added cost down to one single run and two swept runs of a short pipe. The remaining adjustment is the `mixedCases` comment, whose stated reason stops being true once the single run follows the model. The six cases themselves stay on the fast model, because the description above that function says they cover the kinds of case the fast model has.

@@ -88,22 +88,40 @@
   return out;
 }
 
-// The case run alone through the handle interface: its report and pipe rows.
-void runAlone(const SweepCase& c, std::vector<double>& report, std::vector<double>& pipe) {
-  // Picks the model as the sweep is expected to: a simple model for a nonzero molecular weight,
+// The case run alone through the handle interface, on the model it chooses. The caller owns the
+// handle.
+VorlHandle modelRunAlone(const SweepCase& c) {
+  // Picks the gas as the sweep is expected to: a simple model for a nonzero molecular weight,
   // the material's model otherwise.
   VorlHandle model = c.molecularWeight != 0.0 ? VorlModelCreateSimple(c.molecularWeight) : VorlModelCreateZel(c.material);
   const int valves = static_cast<int>(c.valvePositions.size());
   VorlGenericInputsSet(model, c.flags.data(), c.inputs.data(), c.valvePositions.data(), c.valveTimes.data(),
                        &c.timeDivision, &c.maxSteps, &valves);
-  VorlRun(model);
+  if (c.model == VORL_MODEL_REFERENCE) {
+    VorlModelChoiceSet(model, VORL_MODEL_REFERENCE);
+    VorlModelRun(model, nullptr, nullptr);
+  } else {
+    VorlRun(model);
+  }
+  return model;
+}
+
+// The report row of the case run alone.
+void reportAlone(const SweepCase& c, std::vector<double>& report) {
+  const ModelHandle model(modelRunAlone(c));
+  report.resize(static_cast<std::size_t>(reportWidth()));
+  ASSERT_EQ(VorlReleaseReportFill(model, report.data(), 1), 1);
+}
+
+// The report and pipe rows of the case run alone.
+void runAlone(const SweepCase& c, std::vector<double>& report, std::vector<double>& pipe) {
+  const ModelHandle model(modelRunAlone(c));
   report.resize(static_cast<std::size_t>(reportWidth()));
   pipe.resize(static_cast<std::size_t>(pipeWidth()));
   const double tolerance = 0.0;
   ASSERT_EQ(VorlReleaseReportFill(model, report.data(), 1), 1);
   const int rows = static_cast<int>(kPipeTimes.size());
   ASSERT_EQ(VorlPipeTableFill(model, kPipeTimes.data(), rows, &tolerance, 1, pipe.data(), rows), rows);
-  VorlModelDelete(&model);
 }
 
 // Bit equality: NaN fields must match and no rounding difference is allowed.
@@ -112,7 +130,7 @@
 // Cases of every kind the fast model has: two branches, one (breach at the
 // far end), fed, valves shutting on both sides, an ideal gas, a small hole.
 std::vector<SweepCase> mixedCases() {
-  // Six cases, all on the default model choice, since runAlone does not set one.
+  // Six cases, all on the default model choice, the fast model.
   const SweepCase line;
   SweepCase valves = line;
   valves.flags[0] = 1;
@@ -240,15 +258,8 @@
   const SweepOutcome out = sweep({c}, 1);
   ASSERT_EQ(out.status[0], VORL_SWEEP_OK) << out.codes[0];
 
-  VorlHandle model = VorlModelCreateZel(c.material);
-  const int valves = 0;
-  VorlGenericInputsSet(model, c.flags.data(), c.inputs.data(), nullptr, nullptr, &c.timeDivision, &c.maxSteps,
-                       &valves);
-  VorlModelChoiceSet(model, VORL_MODEL_REFERENCE);
-  VorlModelRun(model, nullptr, nullptr);
-  std::vector<double> report(static_cast<std::size_t>(reportWidth()));
-  ASSERT_EQ(VorlReleaseReportFill(model, report.data(), 1), 1);
-  VorlModelDelete(&model);
+  std::vector<double> report;
+  ASSERT_NO_FATAL_FAILURE(reportAlone(c, report));
   EXPECT_TRUE(sameBits(out.report.data(), report.data(), report.size()));
 
   // Looks a report column up by name and returns its value in the sweep's first row, or -1 if no
@@ -265,6 +276,27 @@
   // No inflow, so mass released plus gas left in the pipe at one minute equals the initial mass to
   // within 1e-9 of it.
   EXPECT_NEAR(field("mass_released_1min_kg") + field("gas_in_pipe_1min_kg"), initial, 1e-9 * initial);
+}
+
+// Cases of both models in one call: the model chosen for one case must not reach its neighbours,
+// whether one thread takes them all or two share them.
+TEST(Sweep, CasesOfBothModelsInOneSweepKeepTheirOwn) {
+  const SweepCase line;
+  SweepCase reference = line.with(kLengthInput, 5000.0).with(kBreachInput, 2000.0);
+  reference.model = VORL_MODEL_REFERENCE;
+  // The reference case stands between two fast ones.
+  const std::vector<SweepCase> cases{line, reference, line.with(kBreachInput, 60000.0)};
+  std::vector<std::vector<double>> reports(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(reportAlone(cases[i], reports[i]));
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SweepOutcome out = sweep(cases, threads);
+    EXPECT_EQ(out.finished, static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(out.status[i], VORL_SWEEP_OK) << "case " << i << " code " << out.codes[i];
+      EXPECT_TRUE(sameBits(&out.report[i * reportWidth()], reports[i].data(), reports[i].size())) << "case " << i;
+    }
+  }
 }
 
 // A reference case's end and real gas, given as the case's extra inputs,
